The background music code spells out the same small operations several times. The rewind-and-close pair on the music channel, the end of a track's countdown and the lookup of the pause length are each written in two places, and resuming a saved game passes a fake track number 0 just to silence the channel. This makes it easy to change one copy and forget the other. Please simplify it so that each of these operations is stated once and resuming says directly when the channel stays quiet. Media commands, timers, track draws and counts must behave exactly as they do today.

The music code deals with three things: the `Channel::Musiche` channel, the countdown driven by `Timer::Musiche`, and the pause driven by `Timer::Silenzio`. Each of them has an operation that is written out twice. `ApriTraccia` and `SpegniMusiche` both send `Command::Prev` and then `Command::Close`. `SpegniMusiche` and `OnMusiche` both set `contaMusiche` to 0 and disable `Timer::Musiche`. `OnMusiche` and `PausaCambiata` both evaluate `IntervalloSilenzio(s.opzioni.pausaMusiche)`. None of this is wrong today, but a change to one copy can easily miss the other.

The more awkward part is `ApriTraccia`, which does two jobs. For a `k` of 1 to 24 it plays a track, and for any other number it closes the channel and clears its file. `RiprendiMusica` relies on the second job by passing 0 when `Timer::Musiche` is off, so a reader has to open the helper to learn that "open track 0" means silence. I prefer two functions with separate names, `SuonaTraccia` to play and `SvuotaCanale` to leave the channel empty, and a plain branch in `RiprendiMusica` that picks one of them.

Underneath both sits `ChiudiCanale`, which sends only the rewind and the close. I keep it apart from `SvuotaCanale` because `SpegniMusiche` does not clear the file today: it sends the two commands and makes no `setFile` call. If it used `SvuotaCanale`, the media player would receive an extra call. That would probably make no audible difference, but a refactor has no reason to introduce it.

`media_player.h` already declares `AvviaSuono`, documented as rewind, close, set the file, open and play, which is very nearly what starting a track needs. The difference is that the present code also sets an empty file before setting the track's name. Tests and the simulator use players that record what they are sent, so dropping that call could show up in a recording. I therefore keep the exact sequence inside `SuonaTraccia`: `Prev`, `Close`, the empty file, the track's file, `Open`, `Play`. Moving to `AvviaSuono` would be a small change of behaviour and deserves its own decision.

The range check needs care when `ApriTraccia` is split. `ScegliMusiche` gets its number from the draw, which returns a value from 1 to `kNumeroMusiche`, so a check on that path can never fail. `RiprendiMusica` takes `s.stato.musica`, which is 0 before the first track and belongs to the state of a saved Torneo. That is the one place where a number outside the range could plausibly arrive, so the check moves there and is combined with the test of `Timer::Musiche`. A bad number still ends with a closed channel and no file, as it does now.

Two examples show that resuming is unchanged. With `Timer::Musiche` enabled and `musica` at 7, the present code passes 7 to `ApriTraccia`, which closes the channel, clears the file, sets track 7, opens it and plays it; the new branch calls `SuonaTraccia(s, 7)` and sends the same six calls in the same order. With the timer disabled and `musica` still at 7, the present code passes 0 and returns after clearing the file; the new code calls `SvuotaCanale`, which makes the same three calls. A `musica` of 25 with the timer enabled also stops after those three calls, both before and after.

For the countdown, `FermaConto` sets the count to 0 and disables `Timer::Musiche`. In `SpegniMusiche` the count is currently reset after the channel commands, and now it is reset before them. Nothing between the two points reads the count, so the final state is the same. In `OnMusiche` the early return stays in front: a count of 2 drops to 1 and returns, while a count of 1 drops to 0, stops the countdown and starts the pause. A count already at 0 drops to -1 for a moment and is reset to 0, and I keep the comment that explains this.

`PausaCambiata` currently remembers whether the pause is running, disables the timer, sets the interval and enables the timer again if needed. The scheduler's `start` is documented to set the interval and restart the countdown, which is what those steps achieve for a running pause. So I branch on `isEnabled`: a running pause is started at the new length, and otherwise only the interval is stored. I do not rely on `setInterval` alone, because its documentation promises a restart when the interval changes, and choosing a length equal to the current one might not count as a change.

For example, suppose a pause of 30000 ms has 20000 ms left and the option now gives 60000 ms. Today the timer ends up enabled with a full 60000 ms to go, and `start` leaves it in the same state. With no pause under way, both versions store 60000 and leave the timer off, so no track starts unexpectedly. `DurataPausa` gives `OnMusiche` and `PausaCambiata` the same length from the same option.

No public function changes its name or signature, so the options panel, start-up and the resumed Torneo go on calling the same functions. Tests should pin the full call sequence for a newly chosen track, the three calls of a quiet resume, the absence of a `setFile` call when the music is switched off, and both cases of a changed pause length. A resume with a track number outside 1 to 24 is also worth a case, because its check now lives in `RiprendiMusica`.

@@ -25,14 +25,32 @@
                                [&s](int n) { return s.estrazione(n); });
 }
 
-// Stops what the channel plays and, for a track 1..24, plays that one from its beginning.
-void ApriTraccia(Suoni& s, int k) {
+// Length in milliseconds of the pause between two tracks, as the options set it now.
+int DurataPausa(const Suoni& s) {
+    return IntervalloSilenzio(s.opzioni.pausaMusiche);
+}
+
+// Ends the countdown of the current track; the channel is left as it is.
+void FermaConto(Suoni& s) {
+    s.stato.contaMusiche = 0;
+    s.scheduler.disable(Timer::Musiche);
+}
+
+// Stops what the channel plays and closes it; its file stays set.
+void ChiudiCanale(Suoni& s) {
     s.media.command(Channel::Musiche, Command::Prev);
     s.media.command(Channel::Musiche, Command::Close);
-    // Clears the file first, so that for k outside 1..24 the channel stays closed with no file to
-    // play.
+}
+
+// Closes the channel and clears its file, so that it has nothing to play.
+void SvuotaCanale(Suoni& s) {
+    ChiudiCanale(s);
     s.media.setFile(Channel::Musiche, "");
-    if (k < 1 || k > kNumeroMusiche) return;
+}
+
+// Plays track k = 1..24 from its beginning, in place of what the channel plays.
+void SuonaTraccia(Suoni& s, int k) {
+    SvuotaCanale(s);
     s.media.setFile(Channel::Musiche, assets::MusicTrack(k));
     s.media.command(Channel::Musiche, Command::Open);
     s.media.command(Channel::Musiche, Command::Play);
@@ -47,7 +65,7 @@
 
 void ScegliMusiche(Suoni& s) {
     const int k = EstraiMusica(s);
-    ApriTraccia(s, k);
+    SuonaTraccia(s, k);
     // OnMusiche counts this down by one per Timer::Musiche tick.
     s.stato.contaMusiche = DurataMusica(k);
     s.scheduler.start(Timer::Musiche, speeds::kMusiche);
@@ -55,28 +73,30 @@
 }
 
 void RiprendiMusica(Suoni& s) {
-    // Timer::Musiche is on only while a countdown runs; in a pause or with music off, 0 just
-    // closes the channel.
-    ApriTraccia(s, s.scheduler.isEnabled(Timer::Musiche) ? s.stato.musica : 0);
+    // Timer::Musiche is on only while a countdown runs: in a pause or with music off the channel
+    // stays quiet. So it does for a track number outside 1..24, which names no file.
+    const int k = s.stato.musica;
+    if (s.scheduler.isEnabled(Timer::Musiche) && k >= 1 && k <= kNumeroMusiche) {
+        SuonaTraccia(s, k);
+    } else {
+        SvuotaCanale(s);
+    }
 }
 
 // Disables both timers so that neither OnMusiche nor OnSilenzio can start a track again.
 void SpegniMusiche(Suoni& s) {
-    s.scheduler.disable(Timer::Musiche);
+    FermaConto(s);
     s.scheduler.disable(Timer::Silenzio);
-    s.media.command(Channel::Musiche, Command::Prev);
-    s.media.command(Channel::Musiche, Command::Close);
-    s.stato.contaMusiche = 0;
+    ChiudiCanale(s);
 }
 
 void OnMusiche(Suoni& s) {
     // The track is not stopped: the countdown only decides when the pause begins.
     if (--s.stato.contaMusiche > 0) return;
     // For example, 175 ticks bring a 175-second track's count to 0, and the pause starts.
-    // Resetting to 0 keeps a count that was already at 0 or below from going negative.
-    s.stato.contaMusiche = 0;
-    s.scheduler.disable(Timer::Musiche);
-    s.scheduler.start(Timer::Silenzio, IntervalloSilenzio(s.opzioni.pausaMusiche));
+    // FermaConto resets the count to 0, so one already at 0 or below does not stay negative.
+    FermaConto(s);
+    s.scheduler.start(Timer::Silenzio, DurataPausa(s));
 }
 
 void OnSilenzio(Suoni& s) {
@@ -85,11 +105,14 @@
 }
 
 void PausaCambiata(Suoni& s) {
-    // Read before the disable below, so only a pause already under way is enabled again.
-    const bool inPausa = s.scheduler.isEnabled(Timer::Silenzio);
-    s.scheduler.disable(Timer::Silenzio);
-    s.scheduler.setInterval(Timer::Silenzio, IntervalloSilenzio(s.opzioni.pausaMusiche));
-    if (inPausa) s.scheduler.enable(Timer::Silenzio);
+    const int durata = DurataPausa(s);
+    if (s.scheduler.isEnabled(Timer::Silenzio)) {
+        // A pause already under way starts again at the new length.
+        s.scheduler.start(Timer::Silenzio, durata);
+    } else {
+        // No pause now: the timer takes the length and stays off.
+        s.scheduler.setInterval(Timer::Silenzio, durata);
+    }
 }
 
 }  // namespace gnamm
